The timer window's Set tests barely cover the ends of the ranges it accepts. The accepted cases in the range table touch the limits of the year, but no case puts every date and time box at its lowest or highest allowed value at once. A limit that is one too strict, or a late time cut short on its way out, could slip through. Please cover both ends: Set must accept all the lowest values and all the highest, and the first frame must carry the highest ones intact, with a long delay duration and a count of 99.

The range table holds cases that should be refused, each with its message, and a few that should pass, whose message is empty. The passing ones here are a year of 2016 with day 31 and an empty hour, and a year of 2100. They pin the limits of the year and the upper limit of the day. They say nothing about hour 23 or minute 59 across the window. If a check compared with the wrong operator and refused 23 as well as 24, a case that only tries 24 would still be satisfied.

I want one passing case per end. The lowest case is 2016/1/1 with every time at 0:00. The highest is 2100/12/31 with every time at 23:59. Each fills the delay, the repeat start and stop, and both times of each PC row. One case for each end is enough, because the Set must get past every check to pass, so any limit that is too strict makes it fail. Separate passing cases per box would name the faulty box directly, but they would add many nearly identical entries, and the refusal message already names the box.

Filling all those boxes by hand in several places would be noisy, and the loop already contains such a block to reset the window before each case. I put the filling in a fixture function, setEveryTime, which takes an hour and a minute as text. It has to be static, because the table's functions are lambdas without a capture and have no this pointer. The date boxes stay out of it, since their limits differ from one another and each caller sets them on one line anyway.

The reset in the loop then uses the same function. Today it sets the delay to 8:00, the repeat times to 1:01 and the PC rows to 0:00; with setEveryTime(f, "1", "1") every time becomes 1:01. The reset only has to supply valid values, so that nothing but the case's own change can cause a refusal, and 1:01 lies inside every range. It also differs from both new cases, so each of them really changes the times it is meant to test. The date reset to 2026/1/5 stays.

Passing the checks does not prove that the values arrive intact. The delay test before the new one ends with a RepeatStop of 241, which is 4:01 in minutes and fits in one byte. A stop of 23:59 is 23 × 60 + 59 = 1439, or 0x059F, and needs two. A conversion that kept only the low byte would still send 241 correctly but would turn 1439 into 0x9F, which is 159. So I add a separate test that sends the highest values and reads the first frame.

In that test the mode is Delay, the duration 23:30 and the count 99. The year 2100 goes out as 0x08 0x34, the duration as 1410 = 0x0582, and the repeat stop as 0x059F. Each of the four PC rows in the first frame should read 23, 59, 0, 0, 0x05, 0x9F and then 0, because the rows are left unticked. I use 30 for the duration's minutes because the test is about a duration wider than one byte, and 1410 already is.

I compare the data between the four leading bytes and the final byte, after checking that the frame is 51 bytes long. The final byte is presumably the checksum, and this test has no need to repeat that calculation. The size check has to come first and stop the test, since the iterators would otherwise run past a short or missing frame. The kept record gets two checks as well, 1410 for DelayDuration and 1439 for RepeatStop, so that a value narrowed only when it is stored is also caught.

The later frames of the upload, which presumably carry the remaining PC rows, are outside this test; the range cases still fill those rows, so their limits are checked too. No refusal case changes its expected message, and the program itself needs no change. If one of the new cases fails, it points to a limit or a conversion that disagrees with the ranges the messages state.

@@ -34,6 +34,17 @@
         // Set be told apart from an accepted one.
         DisablePollTimers();
         f.TimerBtn.click();
+    }
+    // Sets every time of the window to hour:minute: the delay's, the repeat's start and stop, and
+    // the start and stop of each PC row.
+    static void setEveryTime(TimerFrm& f, const std::string& hour, const std::string& minute) {
+        f.DelayHourTxt.setText(hour), f.DelayMinuteTxt.setText(minute);
+        f.RepeatStartHourTxt.setText(hour), f.RepeatStartMinuteTxt.setText(minute);
+        f.RepeatStopHourTxt.setText(hour), f.RepeatStopMinuteTxt.setText(minute);
+        for (int j = 0; j < TimerFrm::kPcRows; ++j) {
+            f.PcStartHour(j).setText(hour), f.PcStartMinute(j).setText(minute);
+            f.PcStopHour(j).setText(hour), f.PcStopMinute(j).setText(minute);
+        }
     }
     // Nothing kept, sent or pending after a refused Set, and polling left as it was (paused).
     void expectRefused(const KeptSetting<TimerSettings>& keptBefore) {
@@ -150,6 +161,18 @@
          [](F f) { f.DelayYearTxt.setText("2016"), f.DelayDayTxt.setText("31"), f.DelayHourTxt.setText(""); },
          ""},
         {"year 2100", [](F f) { f.DelayYearTxt.setText("2100"); }, ""},
+        {"every box at its lowest",
+         [](F f) {
+             f.DelayYearTxt.setText("2016"), f.DelayMonthTxt.setText("1"), f.DelayDayTxt.setText("1");
+             setEveryTime(f, "0", "0");
+         },
+         ""},
+        {"every box at its highest",
+         [](F f) {
+             f.DelayYearTxt.setText("2100"), f.DelayMonthTxt.setText("12"), f.DelayDayTxt.setText("31");
+             setEveryTime(f, "23", "59");
+         },
+         ""},
         {"year 2015 in mode Manually", [](F f) { f.DelayYearTxt.setText("2015"); },
          "Delay Year Range : 2016 ~ 2100 !!!"},
         {"year 2101", [](F f) { f.DelayYearTxt.setText("2101"); }, "Delay Year Range : 2016 ~ 2100 !!!"},
@@ -195,13 +218,7 @@
         // Every box is reset to a valid value in each case, so only c.change can make a check
         // fail.
         f.DelayYearTxt.setText("2026"), f.DelayMonthTxt.setText("1"), f.DelayDayTxt.setText("5");
-        f.DelayHourTxt.setText("8"), f.DelayMinuteTxt.setText("0");
-        for (TextBox* box :
-             {&f.RepeatStartHourTxt, &f.RepeatStartMinuteTxt, &f.RepeatStopHourTxt, &f.RepeatStopMinuteTxt})
-            box->setText("1");
-        for (int j = 0; j < TimerFrm::kPcRows; ++j)
-            for (auto* column : {&f.PcStartHour, &f.PcStartMinute, &f.PcStopHour, &f.PcStopMinute})
-                (*column)(j).setText("0");
+        setEveryTime(f, "1", "1");
         c.change(f);
         const KeptSetting<TimerSettings> kept = keptSettings().timer;
         dialogs->clear();
@@ -262,6 +279,29 @@
     EXPECT_LT(shared().ReplyWaitTicks, 5) << "the upload counts its own time-out";
 }
 
+TEST_F(TimerWindowTest, theHighestValuesGoOutWholeInTheFirstFrame) {
+    startIdentified();
+    TimerFrm& f = openFilled();
+    pick(f.TimerManuallyCbx, "Delay");
+    f.DelayYearTxt.setText("2100"), f.DelayMonthTxt.setText("12"), f.DelayDayTxt.setText("31");
+    pick(f.DelayDurHourCbx, "23");
+    pick(f.DelayDurMinCbx, "30");
+    pick(f.RepeatCntCbx, "99");
+    setEveryTime(f, "23", "59");
+    f.TimerBtn.click();
+    // Year 2100 = 0x0834, delay 23:30 = 1410 = 0x0582, every stop 23:59 = 1439 = 0x059F: each
+    // needs more than one byte.
+    std::vector<uint8_t> data = {0x01, 0x08, 0x34, 12,   31,   23,   59,   0x00, 0x00,
+                                 0x05, 0x82, 23,   59,   0x00, 0x00, 0x05, 0x9F, 99};
+    for (int row = 0; row < 4; ++row) data.insert(data.end(), {23, 59, 0x00, 0x00, 0x05, 0x9F, 0});
+    const std::vector<uint8_t> raw = lastRaw(CmdWriteTimerSettings1);
+    ASSERT_EQ(raw.size(), 51u);
+    // The data without the four leading bytes and the last one.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 4, raw.end() - 1), data);
+    EXPECT_EQ(keptSettings().timer.record.DelayDuration, 1410);
+    EXPECT_EQ(keptSettings().timer.record.RepeatStop, 1439);
+}
+
 TEST_F(TimerWindowTest, theCountComesFromThePcListOnlyInModePcAndRowsGoAsShownTickedOrNot) {
     struct Case {
         const char* mode;
